The section tables are written by hand, and most slips in a definition go unnoticed. An unknown column name becomes -1, an unknown kind letter silently means single, and a value can be copied before its source is written or an entry given two sources. Doubled columns, numeric feeds from text columns, headings that do not match the grid in number, stray blank grid columns, and repeated table names within a library or repeated class names also pass. Such slips should stop the catalogue from being built, with a message saying where the slip is. The present tables must come out unchanged.

The catalogue is data typed by hand, and the code that turns it into tables accepts nearly anything. `Resolve` looks each column name up and stores whatever `t.Column` returns, so a misspelt name ends up as a source of -1. Its own comment leaves that to the catalogue test. The header describes a generator that writes the databases from this list at build time, and the record sets bind from it as well. Both therefore work from a broken table unless somebody runs the tests first.

The -1 is also ambiguous. A `Const` feed has -1 as its source and means it, and a null grid name gives -1 on purpose for the welded I-beam. Once a table is finished, a wrong name and an intended blank look alike in the grid. The only moment when they can be told apart cleanly is the lookup itself, while the name is still at hand. That is why I put the check for unknown names there, in a small `KnownColumn` used by both `Resolve` and the grid loop in `Make`.

The column words have a similar gap. `Cols` honours a suffix of one character and maps `l`, `d` and `t`, while any other letter is stripped and leaves a single. With "Tf:x" the present lines produce a column named "Tf" of kind `Single`, as if the suffix had never been written. With "Tf:dd" the length condition fails, so the column is literally named "Tf:dd". Under the new lines both words are rejected, while "Tf:l" still gives a `Long` named "Tf" and a bare "Tf" still gives a `Single`.

Order inside a feed list matters because of `Copy`. Its second argument is an entry id, and the header describes the operation as taking the value already written to that entry. If `Copy(b2, b1)` stands before the feed for `b1`, `Resolve` today passes it through with the id of `b1` as its source, and nothing objects. The copy then probably picks up a stale or zero value. The new check walks the list in writing order and refuses a copy whose source the list has not yet written.

I require the source to be in the same list, not merely somewhere in the table. Dimensions and properties are kept as two separate lists, and I do not want the catalogue to depend on when a record set applies one relative to the other. A copy of an entry onto itself is refused by the same rule, since the entry is not counted as written until its own feed has been checked. The comment on `Copy` now refers to this check.

Two sources for one entry are the next silent slip. When lists are joined from shared parts, it is easy to append a zero for an entry that a column already feeds, and the later feed probably wins. `CheckFeeds` keeps one set of taken entries across both lists of a table, so a repeated id is caught whether both feeds are in one list or one is in each.

The special rules belong in that set too. The header says that `WeldedRw` computes the root radius, that `WeldedITw` reads the web thickness from the designation, and that the two Z rules supply the centroid, moduli, radii of gyration and tangent. `SpecialEntries` writes this down as ids, and `CheckTable` puts them into the set before either list is walked. A table marked `WeldedRw` that also feeds `RW` with `Const(RW, 0.0)` is then rejected as feeding that entry twice, where today both sources simply coexist.

A feed that reads a text column is also refused. Every operation with a column source treats the cell as a number, so a feed pointed at the designation or at another text column cannot be right. The test applies only when the source is a column index: `Copy` is excluded because its source is an entry id, and `Const` is excluded because its source is negative.

`Make` fills headings and grid from two separate lists, with the designation heading put in front. If a definition has four headings but only three grid names, the present code builds five headings and three grid columns without complaint, and the display probably shifts. The new check compares the two sizes and reports "4 headings for 3 grid columns". It compares only the counts; whether a heading describes the right column still needs a reader.

A blank grid column is legitimate only where the web thickness comes from the designation, which is what `WeldedITw` stands for. `CheckTable` therefore accepts -1 in the grid only under that mark. It runs after `t.special` has been set, because both this rule and the one about doubled entries depend on it. Doubled column names are refused as well, since `t.Column` returns the first match and the second column could never be reached by name.

Some slips show only across tables, so `Build` ends with `CheckCatalogue`. The generator names its CSV files and database tables after `BareName()` within a library's folder, so two tables of one name in one library would collide. The same name in two libraries is harmless and stays allowed, which is why the set holds pairs of library and name. Class names are compared over the whole catalogue, because each record-set class probably belongs to exactly one table.

For reporting I choose `std::logic_error`. Returning an empty or partial catalogue would only move the puzzle to the callers, and an `assert` disappears in release builds, where the generator may well run. The definitions are fixed in the source, so a failure is a programming error and not something that depends on a user's data. `Reject` puts the table or column in front of the explanation. Entries appear by number, which also keeps names that differ only in case, such as `b1` and `B1`, from being misread. The comment above `TableCatalogue` mentions the exception, because that is where a caller meets it.

The output for sound definitions does not change. The lookups return the same indices, the feeds keep their order and factors, and the checks only read the finished tables. The existing definitions probably satisfy each rule already, and any test that loads the catalogue confirms it, since one violation makes the call throw. The work is a few small sets per table, done when the static vector is initialised. Several comments still describe an unresolved column as a quiet -1, so I correct those too.

A test can reach this code only through `TableCatalogue()`, because the checks live in the unnamed namespace. The useful permanent assertions are that the call does not throw and that it still returns 64 tables, which a factory test already expects. While developing, I would break one definition at a time, for example by moving a `Copy` ahead of its source or dropping a grid name, and confirm that the message names the right table. Those deliberate breakages should not stay in the source.

@@ -3,6 +3,8 @@
 #include "TableCatalogue.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -108,7 +110,7 @@
     return {FeedOp::Const, id, nullptr, value, -1};
 }
 // The second argument is an entry id, not a column. Each list in the catalogue places a Copy after
-// the feed that fills its source entry; keep that order when editing a list.
+// the feed that fills its source entry; CheckFeeds rejects a list that breaks this order.
 Feed Copy(int32_t id, int32_t from)
 {
     return {FeedOp::Copy, id, nullptr, 1.0, from};
@@ -143,8 +145,30 @@
     return a;
 }
 
+// Ends the building of the catalogue at a slip in a definition. The definitions are fixed in this
+// file, so the message is meant for whoever edits them: where names the table or the column, and
+// what says what is wrong with it.
+[[noreturn]] void Reject(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("Table catalogue: " + where + ": " + what);
+}
+
+// The kind named behind the colon of a column word. Anything but the three letters is a slip:
+// taken for a single, it would bind the column with the wrong type and say nothing.
+ColKind KindOf(const std::string& word, size_t colon)
+{
+    const std::string suffix = word.substr(colon + 1);
+    if (suffix == "l")
+        return ColKind::Long;
+    if (suffix == "d")
+        return ColKind::Double;
+    if (suffix == "t")
+        return ColKind::Text;
+    Reject("column " + word, "the kind has to be l, d or t");
+}
+
 // Columns written "H B T:d SS:t": a name with ":l" is a long, ":d" a double,
-// ":t" a text, anything else a single. [ID] and the designation come first.
+// ":t" a text, a bare name a single. [ID] and the designation come first.
 std::vector<SColumn> Cols(const char* designation, const std::string& list)
 {
     // These two take indices 0 and 1, so the first word of the list becomes column 2: in "H B T"
@@ -163,13 +187,11 @@
         if (word.empty())
             continue;
         ColKind kind = ColKind::Single;
-        // The suffix counts only when exactly one character follows the last colon. "Tf:l" has its
-        // colon at 2 and a length of 4, so it becomes a Long named "Tf"; an unknown letter is
-        // stripped too but leaves a Single.
+        // "Tf:l" has its colon at 2, so it becomes a Long named "Tf"; a suffix that KindOf does not
+        // know ends the build.
         const size_t colon = word.rfind(':');
-        if (colon != std::string::npos && colon + 2 == word.size()) {
-            const char k = word[colon + 1];
-            kind = k == 'l' ? ColKind::Long : k == 'd' ? ColKind::Double : k == 't' ? ColKind::Text : ColKind::Single;
+        if (colon != std::string::npos) {
+            kind = KindOf(word, colon);
             word.resize(colon);
         }
         cols.push_back({word, kind});
@@ -199,6 +221,16 @@
     Special special = Special::None;
 };
 
+// The index of a column that the definition relies on. A misspelt name is caught here, while it is
+// still at hand; later it would be a -1 like the intended ones.
+int32_t KnownColumn(const STable& t, const char* colName)
+{
+    const int32_t index = t.Column(colName);
+    if (index < 0)
+        Reject(t.name, std::string("there is no column ") + colName);
+    return index;
+}
+
 // Turns column names into indices of this table. What src means afterwards depends on the op: a
 // column index for feeds with a name, an entry id for Copy, and -1 for Const, where it is not an
 // error.
@@ -206,16 +238,92 @@
 {
     std::vector<SFeed> out;
     for (const Feed& f : feeds) {
-        // An unknown column name leaves -1, which the catalogue test reports.
-        const int32_t src = f.col ? t.Column(f.col) : f.src;
+        const int32_t src = f.col ? KnownColumn(t, f.col) : f.src;
         out.push_back({f.op, f.id, src, f.factor});
     }
     return out;
 }
 
+// The entries that a marked table fills by its own rule, outside its two feed lists; the comments
+// on Special say how. A feed for one of them would give the entry a second source.
+std::vector<int32_t> SpecialEntries(Special special)
+{
+    switch (special) {
+    case Special::WeldedRw:
+        return {RW};
+    case Special::WeldedITw:
+        return {TW};
+    case Special::ZLipped:
+    case Special::ZInclined:
+        return {CX, WX, WY, IXR, IYR, TAN};
+    case Special::None:
+        break;
+    }
+    return {};
+}
+
+// Checks one feed list in writing order. taken holds the entries that have a source already, from
+// the table's special rule or from its other list, and gains the entries of this list.
+void CheckFeeds(const STable& t, const std::vector<SFeed>& feeds, std::set<int32_t>& taken)
+{
+    // A Copy may only read what its own list has written before it, so these are kept apart from
+    // the entries that come from elsewhere.
+    std::set<int32_t> written;
+    for (const SFeed& f : feeds) {
+        const std::string entry = "entry " + std::to_string(f.id);
+        if (f.op == FeedOp::Copy) {
+            if (written.count(f.src) == 0)
+                Reject(t.name, entry + " copies entry " + std::to_string(f.src) + " before that is written");
+        } else if (f.src >= 0 && t.columns[static_cast<size_t>(f.src)].kind == ColKind::Text) {
+            Reject(t.name, entry + " reads the text column " + t.columns[static_cast<size_t>(f.src)].name);
+        }
+        if (!taken.insert(f.id).second)
+            Reject(t.name, entry + " is fed twice");
+        written.insert(f.id);
+    }
+}
+
+// Checks a finished table by itself. It needs the special mark in place, since the mark decides
+// about blank grid columns and about entries that must not be fed.
+void CheckTable(const STable& t)
+{
+    // Column returns the first match, so a second column of the same name could never be read.
+    std::set<std::string> names;
+    for (const SColumn& c : t.columns)
+        if (!names.insert(c.name).second)
+            Reject(t.name, "column " + c.name + " is listed twice");
+
+    // The designation has a heading but no grid column.
+    if (t.headings.size() != t.grid.size() + 1)
+        Reject(t.name, std::to_string(t.headings.size() - 1) + " headings for " + std::to_string(t.grid.size()) +
+                           " grid columns");
+    for (const SGridCol& g : t.grid)
+        if (g.col < 0 && t.special != Special::WeldedITw)
+            Reject(t.name, "a grid column has no name, but the designation gives no web thickness");
+
+    const std::vector<int32_t> own = SpecialEntries(t.special);
+    std::set<int32_t> taken(own.begin(), own.end());
+    CheckFeeds(t, t.advance, taken);
+    CheckFeeds(t, t.lib, taken);
+}
+
+// Checks the tables against each other. A table name has to be unique within its library, whose
+// database and source folder use it; a class name has to be unique in the whole catalogue.
+void CheckCatalogue(const std::vector<STable>& tables)
+{
+    std::set<std::pair<int32_t, std::string>> names;
+    std::set<std::string> classes;
+    for (const STable& t : tables) {
+        if (!names.emplace(t.library, t.name).second)
+            Reject(t.name, "its library has another table of this name");
+        if (!classes.insert(t.className).second)
+            Reject(t.name, std::string("another table has the class ") + t.className);
+    }
+}
+
 // Builds the final table from a definition. The columns have to be in place before the grid and
-// the feeds, because both look names up through t.Column; with an empty column list every lookup
-// would give -1.
+// the feeds, because both look names up in them; with an empty column list the first lookup would
+// be rejected.
 STable Make(const Def& d)
 {
     STable t;
@@ -231,12 +339,13 @@
     for (const std::string& h : d.headings)
         t.headings.push_back(h);
     // A null name gives -1 on purpose, as in the welded I-beam, where the web thickness is not a
-    // column.
+    // column; CheckTable accepts it under that mark alone.
     for (const char* g : d.grid)
-        t.grid.push_back({g ? t.Column(g) : -1});
+        t.grid.push_back({g ? KnownColumn(t, g) : -1});
     t.advance = Resolve(t, d.advance);
     t.lib = Resolve(t, d.lib2);
     t.special = d.special;
+    CheckTable(t);
     return t;
 }
 
@@ -313,7 +422,7 @@
 // Channel with parallel flanges, root and toe radii (British and Japanese).
 Feeds ParallelChannelAdvance()
 {
-    // Besides H, B, T and Tf the table must have both R and R1, or the radius feeds resolve to -1.
+    // Besides H, B, T and Tf the table must have both R and R1, or the radius feeds are rejected.
     // The slope, C and ALPHA are fixed at zero because no column supplies them.
     return {Dim(H, "H"),  Dim(B1, "B"),  Dim(B2, "B"),      Dim(TW, "T"),  Dim(TF1, "Tf"),   Dim(TF2, "Tf"),
             Dim(RW, "R"), Dim(RF, "R1"), Const(SLOPE, 0.0), Const(C, 0.0), Const(ALPHA, 0.0)};
@@ -437,7 +546,7 @@
     defs.push_back({CN, "热轧中翼缘H型钢", "CChsH_MR_RS", ROLL, Cols(kDim, rolledH), mm4, gHBTTf, rolledHAdv, hLib});
     defs.push_back({CN, "热轧H型钢桩", "CChsH_R_RS", ROLL, Cols(kDim, rolledH), mm4, gHBTTf, rolledHAdv, hLib});
     // The column names here include their units, so the shared lists, which look for "H" or "Ix",
-    // would all resolve to -1; every feed is spelled out instead. The space that ends the first
+    // would be rejected; every feed is spelled out instead. The space that ends the first
     // half of the column string keeps "Wy(cm3)" and "iy(cm)" apart when the literals are joined.
     defs.push_back(
         {CN,
@@ -520,8 +629,8 @@
                     {"D"},
                     {Dim(D, "D")},
                     Feeds{Half(CX, "D"), Half(CY, "D")} + SymProps("A")});
-    // Kept apart from the bar's list because tubes also have an Sa column; using it there would
-    // leave an unresolved feed.
+    // Kept apart from the bar's list because tubes also have an Sa column; the bar has none, so
+    // this list would be rejected there.
     const Feeds tubeLib = Feeds{Half(CX, "D"), Half(CY, "D")} + SymProps("A") + Feeds{Scale(SA, "Sa", 1000.0)};
     // The three tube tables differ in name, class and machine type, so one definition serves them
     // all. The loop adds them in the order written.
@@ -927,6 +1036,7 @@
     std::vector<STable> tables;
     for (const Def& d : defs)
         tables.push_back(Make(d));
+    CheckCatalogue(tables);
     return tables;
 }
 
@@ -951,7 +1061,8 @@
 }
 
 // The tables are built on the first call and then kept until the program ends, so the reference
-// and pointers into the tables stay valid between calls.
+// and pointers into the tables stay valid between calls. A definition that breaks one of the
+// checks makes the call throw std::logic_error, with the place of the slip in its message.
 const std::vector<STable>& TableCatalogue()
 {
     static const std::vector<STable> tables = Build();
